When the main window is asked for a sub-view that it does not have, or for an unknown type, the switch ends without saying that it failed. The browser page likewise opens with an empty address, and no reason is given, when the engine supplies no default one. The log should explain these cases so that a blank or unexpected page can be diagnosed. Page behaviour must stay as it is.

Two places in the window's page handling reach a poor result without reporting it. At the end of `slot_swtichToSubView` the collected steps run, the stack is updated and the function returns, whether or not the requested page exists. In `_createSubView_CefView` the result of `Browla_GetBrowserDefaulURL` only decides whether `url` is filled in. A refused call has no branch of its own, and a successful call that leaves the buffer empty looks the same as a refused one. In all of these cases the user sees a blank or unexpected page and the log gives no cause.

For the switch, I put the check after the loop over `steps` and not inside the individual cases. By then the pages have been removed or created, so `currentWidget()` is the page that the user is left with, and the message can name it. Three situations count as failures: the browser page is requested while `mCefView` is null, the classroom is requested while `mClassRoom` is null, or the type lies outside `SubView_CefView` to `SubView_NACrashed`, that is, outside 0 to 3. The entering frame and the crash frame are probably always created by their own steps, so I do not test for them. I also do not compare the current page with the requested one, because a crash frame that exists without being in front may be intended, and a message there would be a false alarm.

Take type 2 with no classroom while the browser view is current. Today the steps run, `stack->update()` is called and this part of the function reports nothing. With the check, the log also receives "signal_switchSubView failed! : 2, no classroom, showing CefView". Type 7 in the same state gives "signal_switchSubView failed! : 7, unknown page, showing CefView". The stack may have no current widget, so the class name is read only when there is one, and the message says "no page" otherwise.

For the default address, I keep the engine's answer in a local variable and look at `url` once the attempt is over. If the call is refused, `url` stays empty as it does now, and the log says that the engine gave no default address. If the call succeeds but the buffer holds an empty string, `url` is empty too, and the message says that the default address is empty. Those point to different faults, so they deserve different texts. An address such as "about:blank" is used exactly as before and produces no message.

I considered falling back to another page, or refusing an unknown type before the steps run, but either would change which page callers end up with. Native class entry creates the classroom before it switches to it, so the normal path stays quiet. A test should pin down that a switch to a missing classroom still leaves the same current page as today, and, if the log can be captured, that the message carries the type and the reason. The two outcomes of the default-address call deserve one case each.

@@ -375,6 +375,23 @@
     for (auto& step : steps)
         step.second();
     stack->update();
+
+    // Checked after the steps, so that the message names the page the user is left with. The two
+    // frames are created by their steps; only the browser page and the classroom can be missing.
+    QString problem;
+    if (type == SubView_CefView && !mCefView)
+        problem = QStringLiteral("no browser page");
+    else if (type == SubView_NaClass && !mClassRoom)
+        problem = QStringLiteral("no classroom");
+    else if (type < SubView_CefView || type > SubView_NACrashed)
+        problem = QStringLiteral("unknown page");
+    if (!problem.isEmpty()) {
+        const QWidget* shown = stack->currentWidget();
+        const QString shownName
+            = shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no page");
+        reportLog::appLog(QStringLiteral("signal_switchSubView failed! : %1, %2, showing %3")
+                              .arg(QString::number(type), problem, shownName));
+    }
 }
 
 // Replaces any existing browser page. If the engine gives no default address, the view is created
@@ -384,8 +401,14 @@
     _destorySubView_CefView();
     if (url.isEmpty()) {
         char buffer[1024] = {};
-        if (Browla_GetBrowserDefaulURL(buffer, sizeof(buffer)))
+        const bool answered = Browla_GetBrowserDefaulURL(buffer, sizeof(buffer));
+        if (answered)
             url = QString::fromUtf8(buffer);
+        // The page is still created, but it will be blank: the log tells a refused call from an
+        // empty answer.
+        if (url.isEmpty())
+            reportLog::appLog(answered ? QStringLiteral("create cefView: the engine's default address is empty")
+                                       : QStringLiteral("create cefView: the engine gave no default address"));
     }
     const int captionHeight = ui->caption->height();
     // The caption's height is taken off: a 1280 x 720 window with a 40-pixel caption gives a 1280
